The catalogue cannot say which theme the builder opens with. When it wakes, it takes the first theme in the list unless a test theme is set, so a scene where no character decides the look can only get another one by reordering the files, and their order is tied to the character categories.

Let the catalogue name the opening theme with an optional `startTheme` key, a position in the list counted from 0. The templates registered on waking should already use it. A position outside the list should be reported and ignored. Catalogues without the key, and test themes, should behave as they do now.

On waking, the builder fills `currentTheme` with `testTheme` if there is one and with `themes.front()` otherwise, then registers the templates from it. Apart from `testTheme`, the catalogue has no influence on that choice except through the order of its theme files. That order is not free, because the catalogue reader rejects a theme whose ID is not its position, and the position is the character category. Moving the wanted theme to the front would therefore break that link.

The state for a different start already exists. `currentThemeIdx` is a public member that starts at 0, and both `PlayerTheme` and `changeTheme` turn it into a theme by clamping it into the list. Only the waking code ignores it and uses the front of the list. So the catalogue needs a way to set the index, and waking has to respect it. No new state is required, and `getTheme` and `ThemeIndex`, which return the index, agree with the opening theme without further work.

I could declare `currentThemeIdx` as a plain field with `Add`, but its checks see only the value and not the list, so a position that is too high would pass and then be clamped silently. A `Rule` sees the whole object, but it runs after the value is stored and only if every field read cleanly, so a bad position would stay in place. A custom reader solves both: declared fields are read in the order of declaration, so a `startTheme` reader placed after `themes` can compare the position with the finished list and store it only if it fits. `testTheme` takes a file path, but it is a development aid that overrides every change by index, so it is no substitute for an opening theme.

Take a catalogue with three themes and `startTheme` set to 2. Today the key is unknown, which is an error line, and waking picks `themes.front()`, the theme with ID 0. With the new reader `currentThemeIdx` becomes 2 and waking picks the third theme, so the templates carry its colours from the start. With `startTheme` set to 3, the reader adds a line asking for a position from 0 to 2, the index stays 0, and the first theme is used as before. A negative value is handled the same way, and a value that is not a whole number makes `AsInt` throw a `ContentError`, which the field loader collects as an error line.

The empty list needs care. No position can be right for it, and a message with an upper bound of minus one would be nonsense. Loading also probably reports an empty list only when nothing else has complained, so an extra line from `startTheme` could hide the more useful one. The reader therefore returns before it looks at the value when there are no themes.

Waking and the later theme change must resolve the index identically. Otherwise a tower built before the first frame could start in one theme's colours and then switch to another's. The clamp is already written out twice, and a third copy would invite drift, so I move it into one file-local function, `ThemeAtIndex`, which returns null for an empty list. `changeTheme` can pass that null on to `setTheme` as it does today, and `PlayerTheme` keeps its own earlier return of `currentTheme` for an empty list.

The key is only a starting value. `handleTheme` sets the index from a character's category, so a selected character probably replaces the opening theme as soon as the scene starts. That matches `characterModel`, which is also the choice for a scene without a character selection. Themes put in place before waking keep the catalogue from being read, so `startTheme` has no effect there.

Tests should pin down that a valid position sets both `currentThemeIdx` and the theme present after waking, and that a position equal to the list size gives one error and leaves the index at 0. They should also check that a test theme still wins over `startTheme`, and that an empty list combined with `startTheme` still produces the message about the empty list.

@@ -37,6 +37,18 @@
 #include "modules/character/CharacterSelection.h"
 
 namespace Zentrova::Torvella::Themes {
+
+namespace {
+
+// The theme an index stands for. An index outside the list gives the nearest end: 5 with three
+// themes gives the last, 2. Null only for an empty list or an empty entry.
+std::shared_ptr<Theme> ThemeAtIndex(const std::vector<std::shared_ptr<Theme>>& themes, int index) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    if (themes.empty()) return nullptr;
+    return themes[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(themes.size()) - 1))];
+}
+
+}  // namespace
 
 const Engine::Fields<ThemeBuilder>& ThemeBuilder::AuthoredFields() {
     using B = ThemeBuilder;
@@ -77,6 +89,21 @@
                         // theme applies again.
                         if (!v.json().is_null()) b.testTheme = Theme::Load(v.AsString(), ctx.errors);
                     })
+            // The theme to open with until a character's category sets the index. Declared after
+            // "themes", since fields are read in this order and the position is checked against
+            // the finished list.
+            .Custom("startTheme",
+                    [](const Engine::JsonReader& v, B& b, const Engine::FieldContext& ctx) {
+                        // No position fits an empty list, and that problem has a line of its own.
+                        if (b.themes.empty()) return;
+                        const int i = v.AsInt();
+                        if (i < 0 || i >= static_cast<int>(b.themes.size())) {
+                            ctx.errors.Add(v.ErrorHere("the position of a theme in the list, 0 to " +
+                                                       std::to_string(b.themes.size() - 1)));
+                            return;
+                        }
+                        b.currentThemeIdx = i;
+                    })
             .Add("characterModel", &B::characterModel, Engine::NonEmpty())
             .Add("patternDriftSpeed", &B::patternDriftSpeed)
             .Add("figurePosition", &B::figurePosition)
@@ -111,15 +138,16 @@
     Engine::Provide<ThemeBuilder>(*this, this);
     Engine::Provide<Gameplay::IThemeBlocks>(*this, this);
     // Themes put in place before this point are kept and the catalogue is not read. After the
-    // block the list cannot be empty, which the front() below depends on.
+    // block the list cannot be empty, so the index below always finds a theme.
     if (themes.empty()) {
         Engine::ContentErrors errors;
         LoadCatalogue(kCatalogueFile, errors);
         Engine::ContentReport::Of(scene()).Tolerated(errors, "the built-in theme and defaults are used instead");
     }
     // Gameplay may build a tower before the first frame: the templates exist
-    // from the start, in the colours of the first theme.
-    if (!currentTheme) currentTheme = testTheme ? testTheme : themes.front();
+    // from the start, in the colours of the opening theme (the first one, unless the
+    // catalogue's "startTheme" names another).
+    if (!currentTheme) currentTheme = testTheme ? testTheme : ThemeAtIndex(themes, currentThemeIdx);
     // Only the templates are registered here; decorations, recolouring and render settings wait
     // for setTheme, which Start reaches.
     EnsureTemplates(currentTheme);
@@ -245,9 +273,7 @@
         if (std::optional<int> chosen = selection->GetChosenTheme())
             if (std::shared_ptr<Theme> t = ThemeWithID(*chosen)) return t;
     if (themes.empty()) return currentTheme;
-    // An index of 5 with three themes gives the last, 2. The list is known not to be empty here,
-    // which std::clamp needs for a valid upper bound.
-    return themes[static_cast<size_t>(std::clamp(currentThemeIdx, 0, static_cast<int>(themes.size()) - 1))];
+    return ThemeAtIndex(themes, currentThemeIdx);
 }
 
 // Touches only objects that already exist; what is instanced later gets its colours from templates
@@ -348,10 +374,7 @@
 // which warns and keeps the current one.
 void ThemeBuilder::changeTheme(bool doChar, bool doTheme, std::shared_ptr<const CharacterItem> specificChar) {
     if (doTheme) {
-        std::shared_ptr<Theme> t = testTheme;
-        if (!t && !themes.empty())
-            t = themes[static_cast<size_t>(std::clamp(currentThemeIdx, 0, static_cast<int>(themes.size()) - 1))];
-        setTheme(t);
+        setTheme(testTheme ? testTheme : ThemeAtIndex(themes, currentThemeIdx));
     }
     if (doChar) setCharacter(std::move(specificChar));
 }
